When an action button is asked for again while it is still fading out, it jumps 30 units down and slides up once more, so quick changes of selection make it hop. Such a button should come back from where it stands; hidden buttons should keep their slide-in.

showButton separates three cases. A fading button has its fade stopped, a visible button that is not fading returns early, and a hidden one goes on to the slide. After that check the first and third cases are treated alike: both get setY(anchor.y + DELTA_Y), full alpha and a tween up to the anchor. The drop suits a button that nobody can see yet. A fading button is still on screen, though, so it is moved away from its place only to travel back. DiscardButtonManager hides and shows the pass, cancel and execute buttons, so fast selecting and unselecting probably runs into this.

The information needed is already there, because isFading is evaluated at the top of the method. It has to be kept in a local, since stopFade forgets the fade and a later query would answer false. With that local, caught, only the drop becomes conditional. I keep the tween for a caught button instead of returning early, because anchor.y is refreshed on each call that gets past the visibility check and the row may have moved, or the fade may have begun before an earlier slide had finished. The tween then covers whatever distance is left, which is usually none. I also keep setting alpha to 1 at once. Easing it back inside the slide would compete with a new fade if the button were hidden again before the slide ended.

Take an anchor y of 516 and a button resting there, half faded at alpha 0.5. Today it becomes opaque, jumps to 546 and slides up to 516. With the condition it becomes opaque and stays at 516. If the row has moved to 532 in the meantime, today's path runs from 562 to 532, while the new one runs from 516 to 532. A hidden button with its anchor at 516 starts at 546 in both versions.

A test should hide a resting button, advance partway through the fade, show it again and check that y has not moved, that alpha is 1 and that the button is still visible after the fade would have ended. A second case should pin the 30-unit start for a hidden button. The comment above the method says that a fading button is slid in again, so it has to change as well.

@@ -157,12 +157,16 @@
     mState = STATE_NONE;
 }
 
-// A fading button is caught and slid in again, a resting visible one is left alone so that
-// repeated calls do not replay the slide, and a hidden one slides in. The anchor is a reference:
-// its y is refreshed here because the human's hand may have changed since recalcLayout.
+// A hidden button slides in from below its anchor. A fading one is caught where it stands: it turns
+// opaque at once and moves only as far as the anchor is from it, so it does not hop when it is
+// called back quickly. A resting visible one is left alone so that repeated calls do not replay the
+// slide. The anchor is a reference: its y is refreshed here because the human's hand may have
+// changed since recalcLayout.
 void ButtonManager::showButton(const std::shared_ptr<ButtonCustom>& button, Point& anchor) {
     if (!button) return;
-    if (isFading(button.get())) {
+    // Asked before stopFade, which forgets the fade.
+    const bool caught = isFading(button.get());
+    if (caught) {
         stopFade(button.get());
     } else if (button->visible()) {
         return;
@@ -172,8 +176,9 @@
     auto& ui = mScene->getUITimeline();
     ui->reInit();
     button->setX(anchor.x);
-    // Starts DELTA_Y (30 units) below the anchor; the tween brings it up.
-    button->setY(anchor.y + DELTA_Y);
+    // A hidden button starts DELTA_Y (30 units) below the anchor and the tween brings it up. A caught
+    // one keeps its y, and the tween takes it from there to the anchor, which may have moved.
+    if (!caught) button->setY(anchor.y + DELTA_Y);
     button->setAlpha(1.0f);
     button->setVisible(true);
     auto slide = Tween::create(ANIMATION_TIME, {.delay = DELAY, .ease = &Ease::linear});
